Building level 3's rules costs more than it should. When the per-room lists are put together into one table, every record is deep-copied with its labels and steps, although the per-room lists are thrown away right afterwards. The door program of a3 m6 and the target lists of items 12 and 24 are also allocated at program launch, even in a run that never opens level 3. Cut this waste, so that launch does not pay for these pieces and the first opening of the level does less work. The rules, their order and their values must stay exactly the same.

The expensive moment is the first call that reaches `rulesTable`. Its `static const RuleContent r` is built once, so later calls are cheap, but that first build happens while the player waits for level 3 to open. `levels::rules(3)` leads there through `level3Rules`. The waste falls into two groups: copying while the table is joined, and allocations made at launch, before anyone has asked for the level.

The copying comes from `joined`. It takes a `std::initializer_list<std::vector<T>>`, whose elements are const, so `out.insert(out.end(), p.begin(), p.end())` can only copy. A `SpotRules` holds two `Program`s, each a vector of `LabelRule`s with a string and a vector of `Step` variants, and many steps own strings or vectors of their own. Copying one record therefore repeats a whole tree of allocations, and the source tree is destroyed as soon as the join is done. `out` also starts empty with no `reserve`, so it may reallocate as the lists arrive.

Putting `std::move` inside the existing loop would not help, because moving from a const element still selects the copy constructor. The parameter shape has to change. I take the lists by value as a parameter pack: the first list becomes the result, room is reserved for the total, and the remaining lists are appended through `std::make_move_iterator`. A `std::vector<std::vector<T>>` parameter filled from braces would not do, since its own initializer-list constructor copies the inner vectors. Having each room function append to a shared output vector would also avoid the join, but it would disturb all the content functions for the same gain.

As an example, take four lists of 6, 5, 8 and 4 records. At present all 23 records are deep-copied into `out`, and with libstdc++'s growth rule the buffer is allocated four times, once for each list. With the new form no record is copied. The buffer for 23 is allocated once, the first 6 records move into it during `reserve`, and the other 17 move in after them. The order is still first list first, with each list's own order kept. `SpotRules` and `ClipRules` consist of integers and vectors, so their moves do not throw and `reserve` moves the records rather than falling back to copies.

The launch cost comes from namespace-scope objects. `kDoor` is a `ProgramPtr` filled by `std::make_shared` during static initialization, so its labels and steps are built on every start. I turn it into a function, `doorProgram`, called where the `ChildView` of a3 m6 is described. That expression is evaluated while the rules are being built, so the program is made then, and the shared pointer stored in the step keeps it alive as long as the table. The engine receives the same type, a `ProgramPtr` to a const `Program`, with the same four labels.

`kItem24Targets` and `kItem12Targets` are `std::vector<int>` globals, each with a heap allocation at launch. `UseUpTest::targets` has to remain a vector, because its type belongs to the engine's records, but the constants do not need to be vectors. A `constexpr std::initializer_list<int>` converts implicitly to `std::vector<int>`, so an expression such as `UseUpTest{24, kItem24Targets, once}` compiles unchanged and still yields 22, 30, 10. At namespace scope the backing array has static storage, so nothing dangles.

One detail needs a check. The braced call evaluated the room functions from left to right, while ordinary function arguments have no fixed evaluation order. These functions only construct and return values, so the order in which they run should not matter; the position of each list in the result is set by its parameter position. `joined` now deduces its element type from the first argument, so the explicit template arguments at the two calls go away.

A test should pin down content rather than timing: that `level3Rules().spots` and `inRoom` still list room 1 first and room 4 last with the same spot and clip numbers, that the `ChildView` step of a3 m6 carries a non-null program with the labels "a1" to "a4", and that the `UseUpTest` steps for items 24 and 12 hold their target flags in the written order. The existing level 3 tests build on `level3Rules`, so they probably exercise much of this already.

@@ -3,6 +3,11 @@
 // shut in room a1, to the exit a4 m5. Every clip's labels are listed with
 // the steps their entry handlers take (engine/rule_records.h).
 #include "levels/level_catalog.h"
+
+#include <initializer_list>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 // The tables name only the fields that differ from their defaults.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -65,8 +70,8 @@
 
 // Item 24 serves a2 m1 (flag 10), a3 m1 (22) and a3 m7 (30); item 12 serves
 // a2 m7 (19) and a3 m3 (24).
-const std::vector<int> kItem24Targets = {22, 30, 10};
-const std::vector<int> kItem12Targets = {19, 24};
+constexpr std::initializer_list<int> kItem24Targets = {22, 30, 10};
+constexpr std::initializer_list<int> kItem12Targets = {19, 24};
 
 // A target of item 24: "a3" ends its animation and runs the use-up test.
 Program item24Lock(int flag, int once) {
@@ -80,12 +85,14 @@
 
 // The door in the room view of a3 m6 (inside m6_2 at "a2", bound once flag 28
 // is set): it opens by itself and opens the way to a4.
-const ProgramPtr kDoor = std::make_shared<const Program>(Program{
-    {"a1", {Skip{flagSet(29), "a4"}, Lock{true}, Play{"a2"}}},
-    {"a2", {Lock{true}, Set{29}}},
-    {"a3", {OpenArrow{.room = 3, .flag = 29, .once = 57}, Lock{false}}},
-    {"a4", {Show{"a4"}}},
-});
+ProgramPtr doorProgram() {
+    return std::make_shared<const Program>(Program{
+        {"a1", {Skip{flagSet(29), "a4"}, Lock{true}, Play{"a2"}}},
+        {"a2", {Lock{true}, Set{29}}},
+        {"a3", {OpenArrow{.room = 3, .flag = 29, .once = 57}, Lock{false}}},
+        {"a4", {Show{"a4"}}},
+    });
+}
 
 // --- room a1: shut in until the door m7 opens ------------------------------------------------
 
@@ -200,7 +207,7 @@
          {{"a1", {Show{"a1"}, Reveal{{18}, flagSet(25)}}}}},
         {3, 6,
          {{"a1", {Show{"a1"}, ChildView{.path = "m6_2", .when = flagSet(28), .label = "a2", .otherwise = "a1",
-                                        .bind = "door", .program = kDoor}}}},
+                                        .bind = "door", .program = doorProgram()}}}},
          dialLock(27, Dials{.count = 3, .solution = {4, 5, 3}, .gate = {22, 30, 10}},
                   // Input stays locked: the door's "a3" unlocks it.
                   {SelfClose{.once = 28}})},
@@ -276,17 +283,19 @@
     };
 }
 
-template <typename T>
-std::vector<T> joined(std::initializer_list<std::vector<T>> parts) {
-    std::vector<T> out;
-    for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+// The lists as one, in the order given. A record is a deep tree of strings
+// and vectors, so the records are moved over, into room made once.
+template <typename T, typename... Rest>
+std::vector<T> joined(std::vector<T> out, Rest... rest) {
+    out.reserve((out.size() + ... + rest.size()));
+    (out.insert(out.end(), std::make_move_iterator(rest.begin()), std::make_move_iterator(rest.end())), ...);
     return out;
 }
 
 const RuleContent& rulesTable() {
     static const RuleContent r = {
-        .spots = joined<SpotRules>({room1(), room2(), room3(), room4()}),
-        .inRoom = joined<ClipRules>({room1Clips(), room2Clips(), room3Clips(), room4Clips()}),
+        .spots = joined(room1(), room2(), room3(), room4()),
+        .inRoom = joined(room1Clips(), room2Clips(), room3Clips(), room4Clips()),
         .windows = windows(),
         .roomItems = {{1, {1, 2, 3}, false}, {2, {10}, true}},
         .menuRooms = {2, 3, 4},
